The kriging and estimation tests spell out "this record holds no run-time state" by hand wherever they need it. A new kriging record, a reloaded one and a reset copy each get a different set of checks. The reloaded record is only checked for its count of defs and its cokriging-only flag, and the reset copy joins three held references in one condition, so a failure does not say which is left. We want one shared meaning of "no run-time state" per record type. A failure should name the member and the situation, and no existing check should be lost.

Both record types in these tests have run-time members beside their stored settings. For DsKriging they are four plain pointers, three objects held by reference, the count of defs and the cokriging-only flag. For DsEstimation3 they are three lists. The tests check several times that these members are empty, and each time they write the list of members out again.

The copies of that list do not agree. The Defaults test checks the four pointers, the three references and getNoDefs on separate lines, but it checks doCokrigingOnly inside a long condition together with stored switches such as useBCV. The check on the reset copy covers the same nine members in another order and joins the three references with `||`. The check on the reloaded record looks only at getNoDefs and doCokrigingOnly. A reader has to compare these places to find out that they describe the same state.

The cause is that the state has no name in the test file. A new record and a record after resetRedundant should be in the same condition as far as run-time members go, and so should a new record that has just been loaded, because the header says these members are never stored. When somebody adds a run-time member, they have to remember each of these places, and nothing points them there.

I put the list into one function, expectNoRunTimeState, with one overload for DsKriging and one for DsEstimation3. The overloads sit just before the first test, so every test below can use them. Both take the record by const reference, which is enough because all the getters involved are const. It also suits the kriging defaults and the reset copy, which are const objects.

Moving expectations into a function has a known cost in Google Test: a failure reports the line inside the function, not the line of the test that called it. I therefore pass a short text that says which situation is being checked, and the function hands it to SCOPED_TRACE. A failure then shows both the getter that gave the wrong answer and a text such as "copy after resetRedundant". I could instead write SCOPED_TRACE at each call, but that would bring back a second line everywhere and could easily be forgotten.

Take a reset copy that still holds its LVCC virtual property while the other two references are gone. Under the present lines, the condition over getSecVirtualProperty, getLVCCVirtualProperty and getCurrentAlgorithm evaluates to true. EXPECT_FALSE then prints the whole expression, so the report does not tell which of the three is left. Under the new lines, the expectations on the first and the third pass, and the one on getLVCCVirtualProperty fails alone, with the text for the copy beside it.

Now take a record whose load wrongly sets the secondary surface pointer and leaves the count at 0 and the flag at false. The two present checks on `back` both pass, so that test says nothing about the pointer. With the shared function, getSecSurface is compared with nullptr and the check fails under the text "reloaded record". For a correct program the outcome does not change: `back` starts as a new record, and serialize has no run-time member to read, so all nine expectations hold.

In the Defaults test I take doCokrigingOnly out of the condition over the stored switches, because the shared function now checks it. The condition keeps the other switches, from useSecProperty to useBCV. The checks on the tags and on getVerticalType stay where they are, since those are stored settings and do not belong to the run-time state. Nothing is lost there: the flag is still expected to be false, only in a separate expectation.

For DsEstimation3, the three expectations on getInputProperties, getPCProperties and getProbaProperties stand in the same form at the start of the test and after resetRedundant. Each group becomes one call. The check that the input tag is still UniqueTag(3, 4) after the reset remains in the test, because it concerns the stored part and is what separates a reset of the lists from a reset of the whole record.

I considered other ways to express this. Comparing the archived bytes of the record with those of a new one would be short, but the run-time members are not written, so it would prove nothing about them. Comparing two records directly would need an equality operator on the classes, which is a change to the program for the sake of a test. A gtest fixture is also possible, but there is no shared setup here, so a free function is lighter. I also leave the two overloads separate and do not build a template, since the two types have no run-time getter in common.

There is a small point about reference counts. The getters for the two virtual properties and the current algorithm return a new reference, so a call to the shared function may raise a count for a moment if something is still held. These temporaries are gone at the end of each expectation. In the reset test the counts are also compared with 2 before the function is called, so that comparison cannot be affected.

The tests themselves are the proof of this change, so I add no separate case. What they should pin down is that the same nine members are empty in a new kriging record, in a reloaded one and in a reset copy, and that the same three lists are empty before and after use of an estimation record. If a later run-time member appears in either class, one further expectation in the matching overload covers each of these situations. No production code and no archive layout is involved.

@@ -68,6 +68,34 @@
             << "prefix of " << n << " bytes";
 }
 
+// Expects every run-time member of a kriging record to be empty. A new record, a new record that
+// was just loaded and one after `resetRedundant` all share this state. `when` names the situation,
+// because a failure reports a line of this function and not the line of the test.
+void expectNoRunTimeState(const DsKriging& k, const char* when) {
+    SCOPED_TRACE(when);
+    // The plain pointers, which the record does not own.
+    EXPECT_EQ(k.getSecProperty(), nullptr);
+    EXPECT_EQ(k.getSecSurface(), nullptr);
+    EXPECT_EQ(k.getSecFunction(), nullptr);
+    EXPECT_EQ(k.getBCVProperty(), nullptr);
+    // The objects held by reference. Each has its own check, so that a failure tells which one is
+    // left.
+    EXPECT_FALSE(k.getSecVirtualProperty());
+    EXPECT_FALSE(k.getLVCCVirtualProperty());
+    EXPECT_FALSE(k.getCurrentAlgorithm());
+    // The values of a run.
+    EXPECT_EQ(k.getNoDefs(), 0);
+    EXPECT_FALSE(k.doCokrigingOnly());
+}
+
+// The same for an estimation record, whose run-time members are its three property lists.
+void expectNoRunTimeState(const DsEstimation3& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(e.getInputProperties().empty());
+    EXPECT_TRUE(e.getPCProperties().empty());
+    EXPECT_TRUE(e.getProbaProperties().empty());
+}
+
 TEST(DsKriging, Defaults) {
     const DsKriging k;
     EXPECT_EQ(k.getKrigingType(), 0);
@@ -82,18 +110,11 @@
     EXPECT_FALSE(k.useCokriging());
     EXPECT_FALSE(k.useLVCC());
     EXPECT_FALSE(k.useSecProperty() || k.useSecSurface() || k.useSecFunction() || k.transformAccToWells() ||
-                 k.useBCV() || k.doCokrigingOnly());
+                 k.useBCV());
     EXPECT_FALSE(k.getSecPropertyTag().isDef() || k.getSecSurfaceTag().isDef() || k.getSecFunctionTag().isDef() ||
                  k.getLVCCPropertyTag().isDef() || k.getLVCCSurfaceTag().isDef() || k.getBCVPropertyTag().isDef());
     EXPECT_EQ(k.getVerticalType(), 0);
-    EXPECT_EQ(k.getSecProperty(), nullptr);
-    EXPECT_EQ(k.getSecSurface(), nullptr);
-    EXPECT_EQ(k.getSecFunction(), nullptr);
-    EXPECT_EQ(k.getBCVProperty(), nullptr);
-    EXPECT_FALSE(k.getSecVirtualProperty());
-    EXPECT_FALSE(k.getLVCCVirtualProperty());
-    EXPECT_FALSE(k.getCurrentAlgorithm());
-    EXPECT_EQ(k.getNoDefs(), 0);
+    expectNoRunTimeState(k, "new record");
 }
 
 TEST(DsKriging, DerivedQueries) {
@@ -195,8 +216,7 @@
     // Storing the reloaded record gives the same bytes, so every stored field survives a round
     // trip.
     EXPECT_EQ(storeToBytes([&](CArchive& ar) { back.serialize(ar); }), bytes);
-    EXPECT_EQ(back.getNoDefs(), 0);
-    EXPECT_FALSE(back.doCokrigingOnly());
+    expectNoRunTimeState(back, "reloaded record");
 
     DsKriging kept = filledKriging();
     // Each truncated load runs on the same record. Storing it afterwards must still give the
@@ -341,13 +361,7 @@
     // test plus the original.
     copy.resetRedundant();
     for (const auto* held : {sec.get(), lvcc.get(), algorithm.get()}) EXPECT_EQ(held->getRefCount(), 2);
-    EXPECT_FALSE(copy.getSecVirtualProperty() || copy.getLVCCVirtualProperty() || copy.getCurrentAlgorithm());
-    EXPECT_EQ(copy.getSecProperty(), nullptr);
-    EXPECT_EQ(copy.getSecSurface(), nullptr);
-    EXPECT_EQ(copy.getSecFunction(), nullptr);
-    EXPECT_EQ(copy.getBCVProperty(), nullptr);
-    EXPECT_EQ(copy.getNoDefs(), 0);
-    EXPECT_FALSE(copy.doCokrigingOnly());
+    expectNoRunTimeState(copy, "copy after resetRedundant");
     // The stored settings stay, and the original keeps its run-time state.
     EXPECT_EQ(copy.getSecSurfaceTag(), kSurfaceTag);
     EXPECT_TRUE(copy.useSecProperty());
@@ -477,9 +491,7 @@
 TEST(DsEstimation3, ListsAreRunTimeOnly) {
     shared::Ptr<FloatProperty> p = FloatProperty::createByCellSize(Index3(1, 1, 1));
     DsEstimation3 e;
-    EXPECT_TRUE(e.getInputProperties().empty());
-    EXPECT_TRUE(e.getPCProperties().empty());
-    EXPECT_TRUE(e.getProbaProperties().empty());
+    expectNoRunTimeState(e, "new record");
     // Like the kriging setters, the list setter reports whether the list changed, so repeating the
     // same list returns false.
     EXPECT_TRUE(e.setInputProperties({p.get()}));
@@ -506,9 +518,7 @@
 
     // Clears only the run-time lists. The stored input tag, already remapped, stays.
     e.resetRedundant();
-    EXPECT_TRUE(e.getInputProperties().empty());
-    EXPECT_TRUE(e.getPCProperties().empty());
-    EXPECT_TRUE(e.getProbaProperties().empty());
+    expectNoRunTimeState(e, "after resetRedundant");
     EXPECT_EQ(e.getInputTag(), UniqueTag(3, 4));
 }
 
